Drawing in the chained 256-colour mode does far more work per pixel than it needs to. Line looks up the screen address afresh for each pixel, even when the line is purely horizontal or vertical. HLineROP and VLineROP decide on the raster operation again at each pixel, and the bitmap copies look up the address again for each row. We want that set-up work done once per drawing call, because these routines sit at the bottom of whatever is drawn. The pixels that end up on the page or in the bitmap must stay exactly as they are today.

The cost here is repeated set-up rather than a wrong result. PixelAt returns pcLinear(gPageTable[page].begin) + gYLookup[y] + x, so each use costs a call to pcLinear and two table reads. That is cheap once per operation, but it adds up when an inner loop does it. pcLinear is only declared in its header, so the compiler probably cannot inline it or move it out of a loop.

Line is the worst case. It calls SetPixel on each pass, and SetPixel presumably goes through PixelAt, so a line of 300 pixels resolves its address 300 times. Yet two neighbouring pixels of a Bresenham line differ by one byte, by one row, or by both. Once the address of the first pixel is known, the others follow by adding a step to a pointer.

The ROP lines have a different form of the same problem. HLineROP and VLineROP already walk a pointer, but they call Combine at each pixel, and Combine switches on gROP each time. Neither gROP nor gColor changes while one line is being drawn, so the outcome of that switch is the same from the first pixel to the last.

One answer would be a switch outside with four separate loops inside it, one per operation. I prefer a smaller form, because all four operations can be written as one AND followed by one XOR. AND keeps the screen bits that are in the colour and flips nothing. OR clears the colour's bits and then flips them on. XOR keeps the whole byte and flips the colour's bits, and a copy keeps nothing and flips the colour in.

That gives CombineRun, which takes a start pointer, a step and a count, works out keep and flip once, and then runs a single loop. A horizontal line passes a step of 1 and a vertical line passes bytesPerRow, so both ROP routines shrink to one call. The default values of keep and flip are those of a copy, so a gROP value other than AND, OR or XOR still acts as a plain copy.

I check the masks with a screen byte of 5 and a colour of 3. Combine gives 1 for AND, 7 for OR, 6 for XOR and 3 for a copy. With the masks, AND is 5 & 3 = 1. OR keeps 0xFC, which leaves 4, and 4 ^ 3 is 7. XOR keeps everything and gives 6, while a copy keeps nothing and gives 3. Drawing the XOR line again turns 6 back into 5, so the comment in HLineROP about restoring the screen stays true.

For Line I keep the error arithmetic exactly as it is, including the single e2 that serves both tests. Only the position changes form: stepX is plus or minus one byte, and stepY is plus or minus one row. bytesPerRow is unsigned, so I convert it to ptrdiff_t before negating it. Otherwise, an upward step would become a huge positive offset on a 64-bit host.

The loop also needs a new way to end, because x0 and y0 no longer move. This form of Bresenham steps along the longer axis on every pass, since the test for that axis always succeeds. The shorter axis arrives at its end in the same number of passes. The number of moves is therefore the larger of dx and -dy, and the last pixel is set after the loop. Comparing p with the address of the end point would work too, but a count states the length directly and needs no second lookup.

Take the line from (0,0) to (3,1), where dx is 3, dy is -1 and err starts at 2. The present loop sets (0,0), (1,0), (2,1) and (3,1) through four SetPixel calls. The new loop makes three moves: right, right and down together, then right again. With rows of 320 bytes, the pointer visits offsets 0, 1, 322 and 323, which are the same four pixels. A steep line drawn backwards, from (1,3) to (0,0), also agrees: both forms set (1,3), (1,2), (0,1) and (0,0).

Purely horizontal and vertical lines deserve their own path, because no error term is needed and HLine and VLine already draw them with both ends included. Line accepts its ends in either order, so I pass the smaller coordinate first and the larger second. From (12,2) to (10,2), the present loop walks left over three pixels, whereas the new code asks HLine for 10 to 12 and fills the same three. A line of length zero has y0 equal to y1, so it goes to HLine and still draws one pixel.

The copies repeat the lookup per row rather than per pixel. BlitV2M, BlitM2V, BlitMT2V and BlitMono can each resolve the first row and then add bytesPerRow, as VLineROP does today. This relies on gYLookup[y + 1] being gYLookup[y] plus bytesPerRow. gYLookup holds the byte offset of each row within a page, so that should follow for a linear mode, but it is worth confirming where the two tables are filled.

Empty copies need some care. With rows at 0, the present loops in BlitM2V, BlitMT2V and BlitMono never reach PixelAt, and BlitV2M does not reach it when y0 equals y1. Moving the lookup ahead of the loop would read the tables even then, so each of the four returns first when there is nothing to copy. The per-row work itself does not change: BlitMT2V still skips bytes equal to the transparent colour, and BlitMono still rotates bit and moves source on when a band is used up.

I leave the signatures alone, because the driver hands these functions out through the VGT table and its pointer types are fixed. No new limit on coordinates comes in either, so a caller still has to stay inside the page. The only other need is headers: <algorithm> for std::min and std::max, and <cstddef> for ptrdiff_t.

A test should compare pixels, not speed. For Line I would check shallow, steep and exactly diagonal lines in all directions against a simple reference that keeps coordinates, plus reversed horizontal and vertical lines and a single point. For the ROP lines I would run each operation over all 256 screen values with a few colours, and include one unknown gROP value. The copies need several rows, a stride wider than cols, a BlitMono mask that starts in the middle of a band, and a call with no rows that leaves the page untouched.

@@ -7,6 +7,8 @@
  */
 #include "mcga.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,18 +35,29 @@
     return pcLinear(gPageTable[page].begin) + gYLookup[y] + x;
 }
 
-// A gROP value other than AND, OR or XOR acts as a plain copy.
-static uint8_t Combine(uint8_t screen, uint8_t color) {
+// Combines n pixels that lie step bytes apart with gColor, as gROP says. A gROP value other than
+// AND, OR or XOR acts as a plain copy.
+static void CombineRun(uint8_t* p, uint32_t step, int32_t n) {
+    const uint8_t color = uint8_t(gColor);
+    // Each operation is one AND with keep and one XOR with flip, so gROP is looked at once per run
+    // and not at each pixel. OR, for example, clears the colour's bits and then flips them on.
+    uint8_t keep = 0;
+    uint8_t flip = color;
     switch (gROP) {
         case ROP_AND:
-            return screen & color;
+            keep = color;
+            flip = 0;
+            break;
         case ROP_OR:
-            return screen | color;
+            keep = uint8_t(~color);
+            break;
         case ROP_XOR:
-            return screen ^ color;
+            keep = 0xFF;
+            break;
         default:
-            return color;
-    }
+            break;
+    }
+    for (; n > 0; n--, p += step) *p = uint8_t((*p & keep) ^ flip);
 }
 
 static int32_t Valid() {
@@ -100,29 +113,45 @@
     for (int32_t n = y1 - y0 + 1; n > 0; n--, p += step) *p = color;
 }
 
-// Bresenham, both end points included.
+// Bresenham, both end points included. The address is looked up once and then stepped.
 static void Line(int32_t page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // HLine and VLine want their ends in ascending order. A line of length zero goes to HLine,
+    // which draws its one pixel.
+    if (y0 == y1) {
+        HLine(page, y0, std::min(x0, x1), std::max(x0, x1));
+        return;
+    }
+    if (x0 == x1) {
+        VLine(page, x0, std::min(y0, y1), std::max(y0, y1));
+        return;
+    }
+    const uint8_t color = uint8_t(gColor);
+    // Signed, so that a line going up can step by a negative row.
+    const ptrdiff_t row = ptrdiff_t(gPageTable[page].bytesPerRow);
+    const ptrdiff_t stepX = x0 < x1 ? 1 : -1;
+    const ptrdiff_t stepY = y0 < y1 ? row : -row;
+    const int32_t dx = std::abs(x1 - x0);
+    const int32_t dy = -std::abs(y1 - y0);
     // Since dy is kept negative, err weighs both axes at once. From (0,0) to (3,1) it starts at 3
     // - 1 = 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
     int32_t err = dx + dy;
-    for (;;) {
-        SetPixel(page, x0, y0);
-        // Tested after the pixel is set, so a line of length zero still draws one.
-        if (x0 == x1 && y0 == y1) return;
+    uint8_t* p = PixelAt(page, x0, y0);
+    // Each pass moves along the longer axis, so its length is the number of moves.
+    for (int32_t n = std::max(dx, -dy); n > 0; n--) {
+        *p = color;
         // Taken once for both tests, because the x step changes err before the y test; a pass that
         // takes both steps moves diagonally.
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            p += stepX;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
+            p += stepY;
         }
     }
+    *p = color;
 }
 
 // Unlike the lines, the box leaves out x1 and y1: (0, 0, 320, 200) fills the screen. x1 must not
@@ -137,18 +166,13 @@
 }
 
 static void HLineROP(int32_t page, int32_t y, int32_t x0, int32_t x1) {
-    const uint8_t color = uint8_t(gColor);
-    uint8_t* p = PixelAt(page, x0, y);
     // Each pixel is read back and combined, so with ROP_XOR the same line drawn twice restores the
     // screen: 5 ^ 3 = 6, then 6 ^ 3 = 5.
-    for (int32_t n = x1 - x0 + 1; n > 0; n--, p++) *p = Combine(*p, color);
+    CombineRun(PixelAt(page, x0, y), 1, x1 - x0 + 1);
 }
 
 static void VLineROP(int32_t page, int32_t x, int32_t y0, int32_t y1) {
-    const uint8_t color = uint8_t(gColor);
-    const uint32_t step = gPageTable[page].bytesPerRow;
-    uint8_t* p = PixelAt(page, x, y0);
-    for (int32_t n = y1 - y0 + 1; n > 0; n--, p += step) *p = Combine(*p, color);
+    CombineRun(PixelAt(page, x, y0), gPageTable[page].bytesPerRow, y1 - y0 + 1);
 }
 
 // No run-length layout is defined for this system's bitmaps: nothing is drawn,
@@ -158,25 +182,34 @@
 // Copies the screen box x0 <= x < x1, y0 <= y < y1 into the bitmap at (bx, by).
 static void BlitV2M(int32_t page, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ZBITMAP* bitmap,
                     int32_t bx, int32_t by) {
+    // As in FillBox, an empty box returns before the row table is read.
+    if (y0 >= y1) return;
+    const uint32_t step = gPageTable[page].bytesPerRow;
+    const uint8_t* source = PixelAt(page, x0, y0);
     // The stride is read from the bitmap, so the caller fills in the header and provides room for
     // the box beforehand; only pixel bytes are written.
     uint8_t* dest = bitmap->data + by * bitmap->stride + bx;
-    for (int32_t y = y0; y < y1; y++, dest += bitmap->stride)
-        std::memcpy(dest, PixelAt(page, x0, y), size_t(x1 - x0));
+    for (int32_t y = y0; y < y1; y++, source += step, dest += bitmap->stride)
+        std::memcpy(dest, source, size_t(x1 - x0));
 }
 
 static void BlitM2V(const uint8_t* source, int32_t stride, int32_t cols, int32_t rows, int32_t page,
                     int32_t x, int32_t y) {
-    for (int32_t r = 0; r < rows; r++, source += stride)
-        std::memcpy(PixelAt(page, x, y + r), source, size_t(cols));
+    if (rows <= 0) return;
+    const uint32_t step = gPageTable[page].bytesPerRow;
+    uint8_t* p = PixelAt(page, x, y);
+    for (int32_t r = 0; r < rows; r++, source += stride, p += step)
+        std::memcpy(p, source, size_t(cols));
 }
 
 static void BlitMT2V(const uint8_t* source, int32_t tcolor, int32_t stride, int32_t cols,
                      int32_t rows, int32_t page, int32_t x, int32_t y) {
+    if (rows <= 0) return;
     // Narrowed to a byte to compare with the source pixels: a tcolor of -1 skips colour 255.
     const uint8_t skip = uint8_t(tcolor);
-    for (int32_t r = 0; r < rows; r++, source += stride) {
-        uint8_t* p = PixelAt(page, x, y + r);
+    const uint32_t step = gPageTable[page].bytesPerRow;
+    uint8_t* p = PixelAt(page, x, y);
+    for (int32_t r = 0; r < rows; r++, source += stride, p += step) {
         for (int32_t c = 0; c < cols; c++)
             if (source[c] != skip) p[c] = source[c];
     }
@@ -186,11 +219,13 @@
 static void BlitMono(const uint8_t* source, int32_t mask, int32_t stride, int32_t cols,
                      int32_t rows, int32_t page, int32_t x, int32_t y) {
     const uint8_t color = uint8_t(gColor);
+    if (rows <= 0) return;
+    const uint32_t step = gPageTable[page].bytesPerRow;
+    uint8_t* p = PixelAt(page, x, y);
     // The mask has one bit set and picks the row of the band to start with; clear source bits
     // leave the screen as it is.
     uint8_t bit = uint8_t(mask);
-    for (int32_t r = 0; r < rows; r++) {
-        uint8_t* p = PixelAt(page, x, y + r);
+    for (int32_t r = 0; r < rows; r++, p += step) {
         for (int32_t c = 0; c < cols; c++)
             if (source[c] & bit) p[c] = color;
         // Rotates to the next row's bit; coming round to 1 means the band is used up. Starting at
